MboxReader writes down several facts twice. "Content-Type:" is paired with a hand-counted 13, the byte-order mark with a 3, and the dashes around a closing boundary with a 4 and a 2, so changing one text means recounting a number elsewhere. In step, the work that ends a file is nested inside the batch loop, and the remark about empty files sits above the byte-order-mark check. State each of these marker texts once, with no separately counted length, and make step read straight through. What readers, progress and the user see must stay exactly the same.

The helpers and step in MboxReader depend on three fixed texts, and each has its length written next to it as a bare number. MultipartBoundary tests a field for "Content-Type:" and then cuts it at 13, with a comment explaining where 13 comes from. EndsParts tests for "--" at both ends, adds 4 to the boundary's size and starts the comparison at 2. step compares ahead(3) with the byte-order mark and advances by 3. All these numbers are correct today, but nothing ties them to the texts they describe.

I give each text a name as a constexpr std::string_view and take the length from size(). That is enough for the header field and the byte-order mark. The field test stays StartsWithNoCase, because header names arrive in any case. For "Content-Type: multipart/mixed; boundary=xyz" the present code passes " multipart/mixed; boundary=xyz" to ParseContentType by cutting at 13. The new code passes the same text, because the named field is 13 characters long.

In EndsParts, naming the dashes alone would still leave a sum of lengths and an offset. I prefer to take the opening dashes off, then the closing dashes, and compare what remains with the boundary. With boundary "xyz" and a last line of "--xyz--" followed by blanks, TrimRight leaves 7 characters. The present test finds 7 equal to 3 + 4 and then matches the middle. The new code reduces the line to "xyz--", then to "xyz", and returns true as well.

The length test in the present code also has a less obvious job: it prevents the two pairs of dashes from overlapping. A line of "---" both starts and ends with "--", and only its length of 3 rules it out when the boundary is empty. Removing the first pair before looking for the second gives the same protection, because "---" becomes "-", which does not end with "--". A line of "----" with an empty boundary is true before and after. The first removal must therefore come before the test for the second pair, and I say so in the comment.

Another way would be to build the string "--" + boundary + "--" and compare once. It is shorter, but it constructs a std::string on every call, and readers call EndsParts at line ends while they are inside MIME parts. Working on the std::string_view keeps the check free of allocation, as it is now.

The batch loop in step has a different problem. The end of the file is handled inside the for body, so the closing work sits two levels deep and the normal path is what happens after the loop falls through. I count down a variable while readMessage succeeds, and then ask whether any of the batch is left. A remainder above zero can only mean that readMessage returned false, so the closing work becomes a plain branch after the loop.

The counting has to match at the edges. With a batch of 50 and a file of 3 messages, where the fourth readMessage call returns false, the present loop stops with n at 47 and returns true. The new loop stops with 47 left and also returns true. If all 50 calls succeed, nothing is left, progress becomes consumed() and step returns false, even when the file happens to be used up, so the next call finishes it. If the fiftieth call fails, one is left and the file is finished in that call, as today. A batchSize of 0 from an override would read nothing and return false in both forms.

step also spells out scanner_.window() at every use. A single reference at the top of the function covers both phases, and it stays valid across open and close because window() returns a reference to a member of the scanner. While I am there, the comment about empty files moves next to the fileSize() test it describes. I keep the byte-order-mark check ahead of that test and ahead of begin, so begin still starts behind the mark. I also keep the order of the closing work: the malformed count first, then progress, then close and clear. I do not fold the two places that close the scanner into one, because the one after a failed begin neither clears lines_ nor sets progress to the file size.

No signature changes, so the derived readers need nothing. Tests should pin down EndsParts for "--xyz--" with and without trailing blanks, for "--xyz", and for "---" and "----" with an empty boundary. They should also cover a mixed-case Content-Type field, a file that starts with a byte-order mark, and files whose message count is just below, equal to and just above the batch size, checking the return value and progress on each call. A file with no message should still be counted as malformed once, at offset 0, with "not a mail file".

@@ -16,6 +16,17 @@
 
 namespace vn::readers::mbox {
 
+namespace {
+
+/// The header field that declares a multipart boundary.
+constexpr std::string_view kContentTypeField = "Content-Type:";
+/// What stands before a boundary in its delimiter lines, and also after it in the closing one.
+constexpr std::string_view kDelimiterDashes = "--";
+/// The UTF-8 byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 uint32_t MboxReader::batchSize(const ReaderContext& context) const {
   return std::max<uint32_t>(1, context.options().recordsPerStep);
 }
@@ -25,9 +36,9 @@
   for (std::size_t i = first; i < lines.size() && !IsBlank(lines.text(i)); ++i) {
     if (IsFoldLine(lines.text(i))) continue;
     i = UnfoldField(lines, i, lines.size(), field);
-    if (!StartsWithNoCase(field, "Content-Type:")) continue;
-    // 13 is the length of "Content-Type:", so only the value is parsed.
-    const ContentType type = ParseContentType(std::string_view(field).substr(13));
+    if (!StartsWithNoCase(field, kContentTypeField)) continue;
+    const std::string_view value = std::string_view(field).substr(kContentTypeField.size());
+    const ContentType type = ParseContentType(value);
     if (type.type == "multipart") return type.boundary;
   }
   return {};
@@ -35,11 +46,14 @@
 
 bool MboxReader::EndsParts(const MessageLines& lines, std::string_view boundary) {
   if (lines.empty()) return false;
-  const std::string_view last = TrimRight(lines.text(lines.size() - 1));
-  // For the boundary "xyz" the closing line is "--xyz--": a length of 3 + 4 = 7, dashes at both
-  // ends and the boundary between them.
-  return last.size() == boundary.size() + 4 && last.starts_with("--") && last.ends_with("--") &&
-         last.substr(2, boundary.size()) == boundary;
+  std::string_view last = TrimRight(lines.text(lines.size() - 1));
+  // For the boundary "xyz" the closing line is "--xyz--". The two pairs of dashes may not overlap,
+  // so the first pair is taken off before the second is looked for.
+  if (!last.starts_with(kDelimiterDashes)) return false;
+  last.remove_prefix(kDelimiterDashes.size());
+  if (!last.ends_with(kDelimiterDashes)) return false;
+  last.remove_suffix(kDelimiterDashes.size());
+  return last == boundary;
 }
 
 HeaderServices MboxReader::Services(ReaderContext& context) {
@@ -47,6 +61,7 @@
 }
 
 bool MboxReader::step(ReaderContext& context, uint8_t& phase, const std::string& path, uint64_t& progress) {
+  scan::ScanWindow& window = scanner_.window();
   if (phase == 0) {
     lines_.clear();
     progress = 0;
@@ -57,10 +72,10 @@
       // Returning true with phase still 0 ends the work on this file once the warning is shown.
       return true;
     }
+    // A byte-order mark is not part of the first line.
+    if (window.ahead().starts_with(kByteOrderMark)) window.advance(kByteOrderMark.size());
     // An empty file has no first record: nothing to read, nothing to say.
-    // A byte-order mark is not part of the first line.
-    if (scanner_.window().ahead(3) == "\xEF\xBB\xBF") scanner_.window().advance(3);
-    if (scanner_.window().fileSize() == 0 || !begin(context, path)) {
+    if (window.fileSize() == 0 || !begin(context, path)) {
       scanner_.close();
       return true;
     }
@@ -70,18 +85,19 @@
     // False asks for more calls; reading begins at the next one.
     return false;
   }
-  for (uint32_t n = batchSize(context); n > 0; --n) {
-    if (!readMessage(context)) {
-      // A file that gave no message is named once, so it is not lost unseen.
-      if (messagesFound_ == 0) context.countMalformed(0, "not a mail file");
-      // Progress is set to the full size, so a finished file counts as wholly read.
-      progress = scanner_.window().fileSize();
-      scanner_.close();
-      lines_.clear();
-      return true;
-    }
+  uint32_t left = batchSize(context);
+  while (left > 0 && readMessage(context)) --left;
+  // A batch that is not used up means that readMessage found the file exhausted.
+  if (left > 0) {
+    // A file that gave no message is named once, so it is not lost unseen.
+    if (messagesFound_ == 0) context.countMalformed(0, "not a mail file");
+    // Progress is set to the full size, so a finished file counts as wholly read.
+    progress = window.fileSize();
+    scanner_.close();
+    lines_.clear();
+    return true;
   }
-  progress = scanner_.window().consumed();
+  progress = window.consumed();
   return false;
 }
 
